The tests of whileStopped do not check the promise that the agent will be started again. They should establish that it is held from before the stop until after the start when a start is certain, and not requested otherwise. If it lapsed early, a killed run could leave the agent stopped.

ToldAgent gives tests a hook for reserveStart through m_onReserve, but it has nothing comparable for promiseStart. It therefore inherits the base implementation, which returns a null pointer and leaves no trace in m_steps. The contract of whileStopped says that the promise holds from before the stop to after the start where the agent is to run again in any case. With the present test agent, whileStopped could skip the call or drop the promise too early, and m_steps would look the same.

I add an m_onPromise hook next to m_onReserve, and an empty hook still yields null, so tests that do not set it see what they see today. Recording a step in ToldAgent::promiseStart itself would be shorter, but it would put an extra entry into the sequences that other tests compare, and it would show only when the promise begins. The end matters just as much, and a StartPromise ends with its destructor. A small subclass local to the new test therefore writes "promise" on construction and "release" on destruction into the same m_steps, which gives one ordered record. The opening comment lists the actions a test can supply, so it has to mention this one too.

For a successful run with kAlways, the present agent records "stop", "work", "start" whether or not a promise was requested. With the hook set, the expected record is "promise", "stop", "work", "start", "release". If the promise were dropped before the start, "release" would come before "start" and the comparison would fail.

The test also has to pin down the two cases without a promise. With kAfterFailure the start depends on the work, so it is not certain when the agent is stopped. Even when the work returns false and the start follows, the record should be just "stop", "work", "start". With kNever it should be "stop", "work". I run all three cases in a single test and compare the whole sequence, so a stray "promise" or a late "release" shows up as well.

@@ -2,7 +2,7 @@
  * Tests whileStopped, which stops the agent, runs the work, and then starts the agent again or not
  * according to StartAgain. It returns an Interruption with bStopped, bDone and bStartFailed.
  * ToldAgent records each call it receives as a step and runs a test-supplied action for stop,
- * start and reserve, so tests can make those calls fail or throw. log() reads back keltcfg.log as
+ * start, reserve and promise, so tests can make those calls fail or throw. log() reads back keltcfg.log as
  * a level letter and text per line. Further tests check that SIGINT, SIGTERM and SIGHUP are
  * blocked throughout and the mask is restored afterwards. They also check that logging with no
  * memory left writes nothing and keeps errno.
@@ -40,7 +40,9 @@
   void reserveStart() override {
     if (m_onReserve) m_onReserve();
   }
-
+  std::unique_ptr<StartPromise> promiseStart() override { return m_onPromise ? m_onPromise() : nullptr; }
+
+  std::function<std::unique_ptr<StartPromise>()> m_onPromise;
   std::function<void()> m_onReserve;
   std::function<bool()> m_onStart;
   std::function<bool()> m_onStop;
@@ -151,6 +153,24 @@
   expect(work(StartAgain::kNever, {}), true, true, false);
   EXPECT_EQ(m_agent.m_steps,
             (Steps{"reserve", "stop", "work", "start", "reserve", "stop", "work", "start", "stop", "work"}));
+}
+
+TEST_F(WhileStopped, HoldsThePromiseOfAStartThatIsCertainUntilAfterTheStart) {
+  class NotedPromise : public StartPromise {
+   public:
+    explicit NotedPromise(Steps& steps) : m_steps(steps) { m_steps.emplace_back("promise"); }
+    ~NotedPromise() override { m_steps.emplace_back("release"); }
+
+   private:
+    Steps& m_steps;
+  };
+  m_agent.m_onPromise = [&] { return std::make_unique<NotedPromise>(m_agent.m_steps); };
+  // Only kAlways promises a start. With kAfterFailure it is not certain before the work, even if it follows.
+  expect(work(StartAgain::kAlways, {}), true, true, false);
+  expect(work(StartAgain::kAfterFailure, no), true, false, false);
+  expect(work(StartAgain::kNever, {}), true, true, false);
+  EXPECT_EQ(m_agent.m_steps,
+            (Steps{"promise", "stop", "work", "start", "release", "stop", "work", "start", "stop", "work"}));
 }
 
 TEST_F(WhileStopped, GoesOnWithoutWhatCannotBeKept) {
